The geometry page of `TransformModel` picks up its settings from the main form piecemeal. The four vectors go into file-level variables that every page run overwrites, and the weld, split, winding and normals settings are looked up while the model is already being changed. It is hard to see what a run depends on, and a transform can be built from stale vectors. All settings of the page should be taken from the form together, before the model changes, and should not outlive the call. Results, undo, report and log messages must stay as they are.

The geometry page currently gets its input by three routes. `ReadTransformVectors` fills `TransformScale`, `TransformRotation`, `TransformTranslation` and `TransformReference` at file level. The constructor of `GeometryTransform` copies those four and also reads the swap buttons and the flip box from `Form1`. `TransformGeometryPage` then reads further check boxes and edits by itself, some at the top and some between steps that have already changed the vertices.

The weakest point is the order that this demands. `GeometryTransform` has a constructor without parameters, and its comment says that `ReadTransformVectors` must have run first. Nothing in the type enforces that. If somebody builds one elsewhere without the preceding call, it compiles and silently uses the vectors of the previous run, or the identity values from the start of the program. The only protection is that `TransformModel` makes the call before its `switch`.

That call also runs for every mode. For `TransformSubdivide` and `TransformDisplace` it parses the three scale edits and the nine edits of the other vectors, although those vectors describe the geometry page's transform. The parameter `warn` exists only because of this: it keeps a bad scale text from being logged on a page that has no use for it. Once only the geometry page reads the vectors, the parameter has no purpose and can go.

I want one record, `GeometryOptions`, that holds everything the page asks for, and one function, `ReadGeometryOptions`, that returns it. `TransformGeometryPage` calls it first, builds the transform from it and takes each later decision from it. The record is a local constant, so nothing remains after the call and no step can alter it. `GeometryTransform` takes the record as an explicit constructor argument, so the transform cannot be built without its input.

A smaller step would be to keep the globals and call `ReadTransformVectors` from inside the constructor. That removes the ordering trap, but the state at file level stays, and so do the scattered reads for weld, split, winding and normals. Passing the four vectors as separate parameters is no better: the four have the same type, so swapping translation and reference by mistake would compile. Named members avoid that.

The weld tolerance needs the most care, because its edit has two meanings. When `Edit58` holds a number, that number is the tolerance. When it does not, the tolerance comes from `scene.smallestFaceArea`, and when that is unusable too, a warning quotes the text as typed. The record therefore keeps an optional number and the original text. An optional is clearer here than a fallback value, since 0 is a number that a user may really enter.

The fallback itself must not be resolved while the options are being read. It depends on `SceneFaces`, and the warning has to come after "Welding vertices..." in the log, as it does today. So I move the decision into its own function, `WeldTolerance`, which the weld step calls after logging its heading. It returns the tolerance or nothing, and this replaces the two flags `parsed` and `weld` and the nested `if`. The bounds are the same: no faces, an area that is not finite, a negative area, or an area of 1e20 or more gives no weld.

Take `Edit58` as "abc", a scene with faces and a smallest face area of 4. Today `EditValue` sets `parsed` to false, the area passes the checks, and `WeldVertices` receives `sqrt(4) / 100`, which is 0.02. Under the new code `weldTolerance` is empty, `WeldTolerance` takes the area branch and returns 0.02 as well. With "0.5" in the edit, both versions weld with 0.5. With "abc" and no faces, both log the same warning and leave the vertices unwelded.

For the scale, take `Edit4` as "abc". On the geometry page the text counts as 1, and the log gets `<!>Scale x "abc" is not a number: 1 is used`. That stays, and the message still comes before `CheckIndices`, because the options are read at the very start of the page function. On the displacement page today's code parses the same text and drops the finding because `warn` is false. The new code never looks at the edit there, so the log is equally silent.

The crease angle belongs in the record too. `CreaseDegrees` is currently defined below the place where the options are read, so I move it up unchanged instead of declaring it in advance. The record stores the angle in radians, which is what `CalcNormals` takes, and the conversion happens once while reading. I leave the signature of `CalcNormals` alone, because the other pages probably depend on it, and their own handling of options is not what is awkward here.

Rotation is used in two units. The transform needs radians, while each placeholder has the page's angles added in degrees. I keep degrees in the record, and the constructor converts them for its own member. The placeholder step then adds `o.rotation` where it used to add `TransformRotation`, so an entry of 90 still adds 90 to the placeholder's angle about that axis.

Reading the check boxes earlier could only matter if a step of the page changed them on the way. The status interface states that letting the windows repaint never runs user input, so a setting should not change in the middle of a run. If it ever did, one consistent set taken at the start would be the safer behaviour. The presence of lights and placeholders is still checked in the page function, since that is a property of the model and not of the form.

Nothing changes for callers. `TransformModel` keeps its signature, the groups controller still passes its own undo record, and the bench still calls it without one. What is kept for undo follows the same conditions: faces when a weld or a split is chosen, lines when a weld is chosen. The counts for the report are still taken before any page runs. The description at the top of the file and the comment on the constructor both mention the globals, so they need new wording.

The existing tests should pass as they stand, since no result is meant to differ. Worth pinning are the three weld cases above and the order of the weld heading and its warning. A bad scale text should produce its line on the geometry page and none on the displacement page. A useful extra test runs the geometry page twice with different translations and checks that the second run uses only its own values.

@@ -4,8 +4,8 @@
  * placeholders), then welds, splits and recalculates normals; the subdivision page subdivides
  * faces; the displacement page pushes vertices along their normals by a picture's brightness.
  * TransformModel runs one page inside ChangeModel, filling a kept-data record that the steps add
- * to before they change anything, and reports how the counts changed. The page's vectors are read
- * into file-level globals at each call, and GeometryTransform copies them when it is built. Vertex
+ * to before they change anything, and reports how the counts changed. The geometry page's options
+ * are read from the form into one record before anything changes, and its steps use that. Vertex
  * and normal mark flags make each shared vertex move once per pass and are cleared before and
  * after. Smaller commands set total light intensity, bake material UV projections, find missing
  * maps beside the model, reorient an import and delete all lights.
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/Connectivity.h"
@@ -35,11 +37,26 @@
 
 namespace {
 
-// The transformation read from the geometry page at each call.
-tvector TransformScale{1, 1, 1};
-tvector TransformRotation{0, 0, 0};  // degrees
-tvector TransformTranslation{0, 0, 0};
-tvector TransformReference{0, 0, 0};
+// Everything the geometry page asks for, read from the form in one go before
+// the model changes.
+struct GeometryOptions {
+    tvector scale{1, 1, 1};
+    tvector rotation{0, 0, 0};  // degrees
+    tvector translation{0, 0, 0};
+    tvector reference{0, 0, 0};
+    bool swapXY = false, swapXZ = false, swapYZ = false;
+    bool flipNormals = false;
+    bool reverseWinding = false;
+    bool weld = false;
+    std::optional<double> weldTolerance;  // empty when the edit is not a number
+    std::string weldText;                 // the edit as typed, for the log
+    bool split = false;
+    bool calcNormals = false;
+    int32_t normalMode = 0;  // an item of NormalMode
+    double crease = 0;       // radians
+    bool moveLights = false;
+    bool movePlaceholders = false;
+};
 
 // The rotation axes, used in the order X, Y, Z.
 const tvector kXAxis{1, 0, 0}, kYAxis{0, 1, 0}, kZAxis{0, 0, 1};
@@ -55,9 +72,12 @@
     return code == 0 ? value : fallback;
 }
 
-// Reads the four vectors. A scale component that is not a number would
-// flatten the model onto a plane, so it counts as 1; `warn` logs it.
-void ReadTransformVectors(bool warn) {
+// 35 degrees when the crease edit is not a number.
+double CreaseDegrees() { return EditValue(Form1.Edit57, 35.0); }
+
+// Reads the geometry page. A scale component that is not a number would
+// flatten the model onto a plane, so it counts as 1 and is logged.
+GeometryOptions ReadGeometryOptions() {
     const tedit* const scale[3] = {&Form1.Edit4, &Form1.Edit5, &Form1.Edit6};
     const char axes[3] = {'x', 'y', 'z'};
     double s[3];
@@ -65,33 +85,52 @@
         bool parsed = true;
         // An empty or unreadable scale edit gives 1, which leaves that axis unchanged.
         s[i] = EditValue(*scale[i], 1.0, &parsed);
-        if (!parsed && warn)
+        if (!parsed)
             LogMessage(std::string("<!>Scale ") + axes[i] + " \"" + scale[i]->text + "\" is not a number: 1 is used");
     }
-    TransformScale = {s[0], s[1], s[2]};
+    GeometryOptions o;
+    o.scale = {s[0], s[1], s[2]};
     // Rotation, translation and reference fall back to 0 without a warning, since 0 changes
     // nothing there.
-    TransformRotation = {EditValue(Form1.Edit31, 0), EditValue(Form1.Edit32, 0), EditValue(Form1.Edit33, 0)};
-    TransformTranslation = {EditValue(Form1.Edit7, 0), EditValue(Form1.Edit8, 0), EditValue(Form1.Edit9, 0)};
-    TransformReference = {EditValue(Form1.Edit88, 0), EditValue(Form1.Edit89, 0), EditValue(Form1.Edit92, 0)};
+    o.rotation = {EditValue(Form1.Edit31, 0), EditValue(Form1.Edit32, 0), EditValue(Form1.Edit33, 0)};
+    o.translation = {EditValue(Form1.Edit7, 0), EditValue(Form1.Edit8, 0), EditValue(Form1.Edit9, 0)};
+    o.reference = {EditValue(Form1.Edit88, 0), EditValue(Form1.Edit89, 0), EditValue(Form1.Edit92, 0)};
+    o.swapXY = Form1.RadioButton13.checked;
+    o.swapXZ = Form1.RadioButton14.checked;
+    o.swapYZ = Form1.RadioButton15.checked;
+    o.flipNormals = Form1.CheckBox17.checked;
+    o.reverseWinding = Form1.CheckBox38.checked;
+
+    o.weld = Form1.CheckBox24.checked;
+    o.weldText = Form1.Edit58.text;
+    bool toleranceParsed = true;
+    const double tolerance = EditValue(Form1.Edit58, 0, &toleranceParsed);
+    if (toleranceParsed) o.weldTolerance = tolerance;
+
+    o.split = Form1.CheckBox15.checked;
+    o.calcNormals = Form1.CheckBox32.checked;
+    o.normalMode = Form1.ComboBox23.index;
+    // The crease edit is in degrees; CalcNormals takes radians.
+    o.crease = CreaseDegrees() * DegToRad;
+    o.moveLights = Form1.CheckBox23.checked;
+    o.movePlaceholders = Form1.CheckBox57.checked;
+    return o;
 }
 
 // The complete transform of the geometry page, applied alike to vertices,
 // line ends, lights and placeholders so that they stay together.
 class GeometryTransform {
 public:
-    // Copies the globals at construction, so ReadTransformVectors must have run first;
-    // TransformModel calls it before any page.
-    GeometryTransform() {
-        scale_ = TransformScale;
-        radians_ = ScaleVector(TransformRotation, DegToRad);
-        translation_ = TransformTranslation;
-        reference_ = TransformReference;
-        swapXY_ = Form1.RadioButton13.checked;
-        swapXZ_ = Form1.RadioButton14.checked;
-        swapYZ_ = Form1.RadioButton15.checked;
-        flipNormals_ = Form1.CheckBox17.checked;
-    }
+    // Copies what it needs from the page's options; the angles become radians here.
+    explicit GeometryTransform(const GeometryOptions& o)
+        : scale_(o.scale),
+          radians_(ScaleVector(o.rotation, DegToRad)),
+          translation_(o.translation),
+          reference_(o.reference),
+          swapXY_(o.swapXY),
+          swapXZ_(o.swapXZ),
+          swapYZ_(o.swapYZ),
+          flipNormals_(o.flipNormals) {}
 
     tvector Point(tvector p) const {
         // Order: about the reference, scale, rotate, translate, swap, then back. With reference
@@ -201,9 +240,6 @@
     n.mark = 1;
 }
 
-// 35 degrees when the crease edit is not a number.
-double CreaseDegrees() { return EditValue(Form1.Edit57, 35.0); }
-
 // New normals, what they replace handed to `undo`.
 void CalcNormals(int32_t mode, double crease, tmodelundo& undo) {
     // CalcVertexNormals collects the normals it replaces, and TakeNormals passes them to the undo
@@ -213,14 +249,31 @@
     undo.TakeNormals(replaced);
 }
 
+// The number of the tolerance edit or, when it holds none, a value taken from
+// the smallest face area; nothing, with a warning, when that is unusable too.
+std::optional<double> WeldTolerance(const GeometryOptions& o, double area) {
+    if (o.weldTolerance) return o.weldTolerance;
+    // Without faces the smallest face area keeps its start value; a
+    // tolerance taken from it would merge every vertex into one. An area that
+    // is not finite, negative or at least 1e20 gives no tolerance either.
+    if (SceneFaces.empty() || !std::isfinite(area) || area < 0 || area >= 1e20) {
+        LogMessage("<!>Weld tolerance \"" + o.weldText +
+                   "\" is not a number and there is no face area to take it from: vertices not welded");
+        return std::nullopt;
+    }
+    // Example: a smallest face area of 4 gives sqrt(4) / 100 = 0.02.
+    return std::sqrt(area) / 100;
+}
+
 void TransformGeometryPage(const tscene& scene, tmodelundo& undo) {
-    // Built first, so the whole pass uses one snapshot of the page.
-    const GeometryTransform t;
+    // Read first, so the whole pass uses one snapshot of the page.
+    const GeometryOptions o = ReadGeometryOptions();
+    const GeometryTransform t(o);
     // Runs before any Keep or change, so an index error ends the command with the model untouched.
     CheckIndices();
-    const bool weldOrSplit = Form1.CheckBox24.checked || Form1.CheckBox15.checked;
-    const bool lights = Form1.CheckBox23.checked && !Lights.empty();
-    const bool placeholders = Form1.CheckBox57.checked && !Placeholders.empty();
+    const bool weldOrSplit = o.weld || o.split;
+    const bool lights = o.moveLights && !Lights.empty();
+    const bool placeholders = o.movePlaceholders && !Placeholders.empty();
 
     // The transform rewrites the vertices and normals, a weld or a split the
     // faces (a weld the line ends too); the normals step hands over what it
@@ -230,7 +283,7 @@
     // later step rewrites them.
     tmodelundo::Keep(undo.normals, SceneNormals);
     if (weldOrSplit) tmodelundo::Keep(undo.faces, SceneFaces);
-    if (Form1.CheckBox24.checked) tmodelundo::Keep(undo.lines, LineSegments);
+    if (o.weld) tmodelundo::Keep(undo.lines, LineSegments);
     if (lights) tmodelundo::Keep(undo.lights, Lights);
     if (placeholders) tmodelundo::Keep(undo.placeholders, Placeholders);
 
@@ -265,46 +318,27 @@
 
     // A mirrored face shows its back unless its corners are reversed; two
     // mirrors cancel.
-    if (t.Mirrors() != Form1.CheckBox38.checked) {
+    if (t.Mirrors() != o.reverseWinding) {
         LogMessage("Changing winding order...");
         undo.windingReversed = true;
         ReverseFaceWinding();
     }
 
-    if (Form1.CheckBox24.checked) {
+    if (o.weld) {
         LogMessage("Welding vertices...");
-        bool parsed = true;
-        // A tolerance that is not a number falls back to a value taken from the face area below.
-        double tolerance = EditValue(Form1.Edit58, 0, &parsed);
-        bool weld = true;
-        if (!parsed) {
-            // Without faces the smallest face area keeps its start value; a
-            // tolerance taken from it would merge every vertex into one.
-            const double area = scene.smallestFaceArea;
-            // Without faces, or with an area that is not finite, negative or at least 1e20, no
-            // tolerance can be derived.
-            if (SceneFaces.empty() || !std::isfinite(area) || area < 0 || area >= 1e20) {
-                LogMessage("<!>Weld tolerance \"" + Form1.Edit58.text +
-                           "\" is not a number and there is no face area to take it from: vertices not welded");
-                weld = false;
-            } else {
-                // Example: a smallest face area of 4 gives sqrt(4) / 100 = 0.02.
-                tolerance = std::sqrt(area) / 100;
-            }
-        }
-        if (weld) WeldVertices(tolerance);
+        const std::optional<double> tolerance = WeldTolerance(o, scene.smallestFaceArea);
+        if (tolerance) WeldVertices(*tolerance);
     }
 
     // Splitting and recalculating normals need at least three vertices and one face.
     const bool hasMesh = SceneVertices.size() > 2 && !SceneFaces.empty();
-    if (Form1.CheckBox15.checked && hasMesh) {
+    if (o.split && hasMesh) {
         LogMessage("Splitting vertices...");
         SplitVertices(0);
     }
-    if (Form1.CheckBox32.checked && hasMesh) {
+    if (o.calcNormals && hasMesh) {
         LogMessage("Calculating normals...");
-        // The crease edit is in degrees; CalcNormals takes radians.
-        CalcNormals(Form1.ComboBox23.index, CreaseDegrees() * DegToRad, undo);
+        CalcNormals(o.normalMode, o.crease, undo);
     }
 
     if (lights) {
@@ -328,7 +362,7 @@
             p.position = t.Point(p.position);
             // Only the page's rotation angles in degrees are added; swaps and mirroring are not
             // applied to a placeholder's rotation.
-            p.rotation = AddVectors(p.rotation, TransformRotation);
+            p.rotation = AddVectors(p.rotation, o.rotation);
         }
         RefreshPlaceholderPanel(Form1.ComboBox7.index);
     }
@@ -464,8 +498,6 @@
     ChangeModel(undo, [&](tmodelundo& kept) {
         const std::size_t normals = SceneNormals.size(), faces = SceneFaces.size();
         const std::size_t vertices = SceneVertices.size(), uvs = SceneUVs.size();
-        // Scale warnings are logged only for the geometry page.
-        ReadTransformVectors(mode == TransformGeometry);
         switch (mode) {
             case TransformGeometry: TransformGeometryPage(scene, kept); break;
             case TransformSubdivide: SubdivisionPage(scene, kept); break;
